The scroll box test covers only half of what the box's bars do. Its one child lies below the box, so only the vertical bar is looked at and pressed. The horizontal bar has its own arrow colours in the test skin, its own hit-test code and its own scroll direction, and a fault in any of these would go unnoticed here. Please have the horizontal bar checked as thoroughly as the vertical one: its two arrows, scrolling by a press, and switching the skin off and on. The present vertical checks must all remain.

The existing test puts one label at top 600 in a box that is 150 pixels high, which makes the vertical bar appear. From there on everything is tied to that bar: the rectangle comes from `BarRect(SB_VERT)`, the sampled points use `bar.Top` and `bar.Bottom`, the expected colours are `kBtnTop` and `kBtnBottom`, the press is sent with `HTVSCROLL`, and the result is read from `below->Top()`. No step ever involves `SB_HORZ`.

That is a real gap, because the two bars are different paths through the wrapper. `TvkScrollWnd` keeps one `TvkScrollBar` per direction and turns presses into either `WM_HSCROLL` or `WM_VSCROLL`. The test skin also gives the horizontal arrows colours of their own, `kBtnLeft` and `kBtnRight`. If the two sections were swapped, or if a press on the horizontal bar were sent as a vertical scroll, this test would still pass.

The sequence of checks is right as it is, and only the direction is fixed. So I turn the body into a function, `CheckBar`, which takes a small description of the bar: its type, its hit-test code, the child's place in the box, and the colours of the arrows at its two ends. The existing test keeps its name and calls the function with the vertical values, and a second test calls it with the horizontal ones. The setup then exists once, and a check added later applies to both directions.

One alternative is to place a second label far to the right in the same box, so that both bars show in a single run. That is shorter, but it changes the conditions of the present vertical checks, because the vertical bar would then share the box with a second bar and the corner between them. Keeping the bars in separate runs leaves the vertical case with the geometry it has today. A copied test body would also work, but the two copies would soon drift apart. I also considered a value-parameterized gtest suite, but for two cases it brings more machinery than a plain function, and it would change the name of the existing test.

The sampled points need the most care. Today `middle` is the horizontal centre of the bar, and the arrows are sampled three pixels inside its top and bottom. For a horizontal bar the axes swap: `middle` has to be the vertical centre, and the points lie three pixels inside the left and right ends. I compute both points once, as `first` and `last`, and use them for the colour checks, for the press and for the checks after the skin is switched. The colour check and the press therefore always aim at the same spot.

Take a vertical bar whose rectangle runs from left 180 to right 196 and from top 2 to bottom 148. The present lines sample (188, 5) and (188, 145), and the new lines give exactly the same points, so nothing moves for the vertical case. Now take a horizontal bar from left 2 to right 198 and from top 132 to bottom 148. The present formulas would give (100, 135) and (100, 145), which are both in the middle of the bar and nowhere near an arrow. The new ones give (5, 140) and (195, 140), one on each arrow. These rectangles are only examples, since the real sizes depend on the system metrics.

The horizontal child goes at left 600 and top 10, with a size of 80 by 20. Its right edge at 680 is far beyond the box's width of 200, while its bottom edge at 30 is well within the height of 150. So only the horizontal bar should be needed, just as the label at left 10 and top 600 needs only the vertical one. I state that as an expectation in the function: the other bar's rectangle must be empty, which is what `BarRect` promises for an invisible bar. Without it, a case could quietly run with both bars showing and no longer test what it claims to.

For the press, the fake input and its order stay as they are: the fake is installed first, the cursor is placed over the arrow at the far end, and the button goes down and comes up again. What varies is the hit-test code and the coordinate that has to change. The child's `Top` must decrease for the vertical bar and its `Left` for the horizontal one. I keep the comparison as strictly less than and do not pin the distance, because the step size belongs to the scroll box and not to its bars.

Switching the manager off and on again now samples the first arrow of whichever bar is under test. With the skin off its colour must not be the skin's, and with the skin back on it must be. The press before it goes to the arrow at the other end. That matters, because the skin paints a hot arrow in a different colour, and a hover state left behind by the press could probably disturb a check on the pressed arrow itself.

The cleanup order also stays: the form is freed while the skins still exist, and fading is enabled again afterwards. The early exits through `ASSERT_NE` and `ASSERT_FALSE` still work, because the function returns `void`, and each test does nothing after the call. A failure is reported at a line in the shared function, but the test's name says which bar it concerns. The opening comment mentions only the vertical bar and the lower arrow, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a skinned scroll box draws its vertical bar from the ranges test skin, answers the
- * skinned query itself, and scrolls its children when the skinned lower arrow is pressed through a
+ * Checks that a skinned scroll box draws its vertical and its horizontal bar, each shown alone,
+ * from the ranges test skin, answers the skinned query itself, and scrolls its children when the
+ * skinned lower arrow, or the right one of the horizontal bar, is pressed through a
  * fake scroll input. Turning the manager off must give the platform's bar and turning it on the
  * skin's again. Pixels are read from the window DC, non-client area included, after a synchronous
  * frame redraw.
@@ -24,7 +25,17 @@
 
 namespace {
 
-TEST(ScrollBoxBars, TheBoxScrollsWithTheSkinsBarsAndThePlatformsWithoutASkin) {
+// One bar of the box: the child that makes it show, and the skin's colours of its arrows.
+struct TBarCase {
+    int Bar; // SB_HORZ or SB_VERT
+    WPARAM HitTest;
+    TRect Child; // past the box's edge in the bar's direction only
+    TColor FirstArrow, LastArrow; // upper and lower, or left and right
+};
+
+// The whole life of one bar: drawn, pressed, given to the platform and taken back.
+void CheckBar(const TBarCase& c) {
+    const bool vertical = c.Bar == SB_VERT;
     TRangesSkins skins;
     // The box's section from the bars' test skin.
     constexpr const char* kBoxSection = "SCROLLBAR1H";
@@ -36,18 +47,19 @@
     box->SetParent(form.get());
     box->SetBounds(10, 10, 200, 150);
     box->SkinData()->SetSkinSection(kBoxSection);
-    // A child below below the box's height: the vertical bar shows.
-    auto* below = new TLabel(form.get());
-    below->SetParent(box);
-    below->SetCaption("below below");
-    below->SetBounds(10, 600, 80, 20);
+    // A child past the box's edge: the bar of that direction shows.
+    auto* child = new TLabel(form.get());
+    child->SetParent(box);
+    child->SetCaption("child");
+    child->SetBoundsRect(c.Child);
     // Queued messages run so the box can lay out its bars before BarRect is read.
     Application().ProcessMessages();
     TvkScrollWnd* bars = box->Bars();
     ASSERT_NE(bars, nullptr);
     // Window coordinates, which match the window DC used by the pixel lambda below.
-    const TRect bar = bars->BarRect(SB_VERT);
+    const TRect bar = bars->BarRect(c.Bar);
     ASSERT_FALSE(bar.IsEmpty());
+    EXPECT_TRUE(bars->BarRect(vertical ? SB_HORZ : SB_VERT).IsEmpty()) << "the other bar stays away";
     const auto pixel = [&](int x, int y) {
         RedrawWindow(box->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         HDC dc = GetWindowDC(box->Handle());
@@ -56,38 +68,48 @@
         ReleaseDC(box->Handle(), dc);
         return colour;
     };
-    const int middle = (bar.Left + bar.Right) / 2;
-    EXPECT_EQ(pixel(middle, bar.Top + 3), kBtnTop) << "the upper arrow";
-    EXPECT_EQ(pixel(middle, bar.Bottom - 3), kBtnBottom) << "the lower arrow";
+    // A point on the arrow at each end of the bar, halfway across its thickness.
+    const int middle = vertical ? (bar.Left + bar.Right) / 2 : (bar.Top + bar.Bottom) / 2;
+    const POINT first = vertical ? POINT{middle, bar.Top + 3} : POINT{bar.Left + 3, middle};
+    const POINT last = vertical ? POINT{middle, bar.Bottom - 3} : POINT{bar.Right - 3, middle};
+    EXPECT_EQ(pixel(first.x, first.y), c.FirstArrow) << "the upper or left arrow";
+    EXPECT_EQ(pixel(last.x, last.y), c.LastArrow) << "the lower or right arrow";
     EXPECT_EQ(box->Perform(SM_VESPERCMD, SkinWParam(SkinCommand::IsSkinned)), 1) << "the box answers itself";
 
-    // A press on the lower arrow scrolls the box.
+    // A press on the lower or right arrow scrolls the box.
     TScrollInputFake input;
-    // The fake supplies the cursor position, given below in screen coordinates over the lower
-    // arrow.
+    // The fake supplies the cursor position, given below in screen coordinates over that arrow.
     SetScrollInput(&input);
     RECT window{};
     GetWindowRect(box->Handle(), &window);
-    input.cursor = POINT{window.left + middle, window.top + bar.Bottom - 3};
-    const int top = below->Top();
-    box->Perform(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(input.cursor.x, input.cursor.y));
+    input.cursor = POINT{window.left + last.x, window.top + last.y};
+    const int before = vertical ? child->Top() : child->Left();
+    box->Perform(WM_NCLBUTTONDOWN, c.HitTest, MAKELPARAM(input.cursor.x, input.cursor.y));
     // The release ends the press begun by the non-client button-down.
     box->Perform(WM_LBUTTONUP, 0, 0);
-    EXPECT_LT(below->Top(), top) << "the children moved up";
+    EXPECT_LT(vertical ? child->Top() : child->Left(), before) << "the children moved up or left";
     // Real input is restored before the skin is switched off.
     SetScrollInput(nullptr);
 
     // The platform's bar without a skin, the skin's again with it.
     skins.manager->SetActive(false);
     Application().ProcessMessages();
-    EXPECT_NE(pixel(middle, bar.Top + 3), kBtnTop);
+    EXPECT_NE(pixel(first.x, first.y), c.FirstArrow);
     skins.manager->SetActive(true);
     Application().ProcessMessages();
-    EXPECT_EQ(pixel(middle, bar.Top + 3), kBtnTop);
+    EXPECT_EQ(pixel(first.x, first.y), c.FirstArrow);
     // The form is freed while the skins declared before it still exist, and before fading is
     // re-enabled.
     form.reset();
     FadingDisabled = false;
 }
 
+TEST(ScrollBoxBars, TheBoxScrollsWithTheSkinsBarsAndThePlatformsWithoutASkin) {
+    CheckBar({SB_VERT, HTVSCROLL, Bounds(10, 600, 80, 20), kBtnTop, kBtnBottom});
+}
+
+TEST(ScrollBoxBars, TheHorizontalBarIsTheSkinsTooAndScrollsTheBoxSideways) {
+    CheckBar({SB_HORZ, HTHSCROLL, Bounds(600, 10, 80, 20), kBtnLeft, kBtnRight});
+}
+
 } // namespace
